ResponseEnvelope::Decode only works properly with a freshly constructed envelope. When the same envelope receives a second answer, fields that the new answer lacks or cannot deliver keep their earlier values, and the attributes can come from the earlier answer while the status says success. Let callers reuse one envelope: after each Decode, including one that fails, nothing from the previous answer should remain.

Decode writes into whatever envelope the caller passes and never clears it first. ReadFields stops at the first field it cannot read, and the fields at tags 3, 8, 9 and 10 are read with false as the required argument, so a missing one leaves its member untouched. With a new envelope that is harmless, because the members still hold their defaults. With an envelope that already holds an answer, the old values show through. The two maps are probably worse off, since ReadMap is declared to append its entries, so a second answer would add to the first one's entries.

The most misleading case is a fault before tag 7. Suppose an envelope holds an earlier answer with attributes, and the next plain text is just the four bytes 00 00 01 2C. Today length becomes 300, ReadFields fails on the required field at tag 1, and bytes_7 keeps the earlier bytes. ReadAttributes then parses those again, so Decode returns kOk with the previous answer's attributes. With a reset envelope, length is still 300, but bytes_7 is empty, so ReadAttributes should find no map and report kOk with no attributes. Likewise, if int_3 was 7 and the next answer has no tag 3, it stays 7 today and goes back to its default of 0 afterwards.

I assign a value-initialised ResponseEnvelope to out instead of clearing members one by one. A list of members would repeat the defaults and would miss any field added later. The parentheses in ResponseEnvelope() matter: the struct is an aggregate, and its StringMap members have an explicit default constructor, so empty braces would not compile. The cost is that a reused envelope gives up its buffers, which is acceptable for one answer at a time.

The position of the reset matters too. plain may be a view of a member of out, such as bytes_7, and that view dangles once out is overwritten. So I take the length into a local and let SetBuffer make its copy first, and only then reset out. The length is stored before the SetBuffer status is checked, as it is now, so a failure there still leaves the new length in place. Input shorter than 4 bytes still returns kDecodeError, but it resets the envelope too; otherwise a caller that ignores the status would read the previous answer. The comment above ReadFields says that bytes_7 stays as it was, so it needs to describe the new state.

For an envelope that starts with its defaults, the results stay the same. The caller in request_codec.cpp drops the answer on any status other than kOk, so it needs no change, though I would still check that it passes a new envelope. A test should decode a full answer and then a truncated one into the same envelope, and expect default fields and no attributes. It should also cover a 3-byte input after a full answer, two answers with map entries in a row, and a plain that views the envelope's own bytes_7.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Returns at the first failure, so a fault before tag 7 leaves bytes_7 as it was, while one after
-// it does not affect the attributes.
+// Returns at the first failure. Decode passes an envelope that it has just reset, so a fault before
+// tag 7 leaves bytes_7 empty, while one after it does not affect the attributes. A missing optional
+// field keeps its default for the same reason.
 int ReadFields(WireCodec::InputStream& in, ResponseEnvelope& out) {
   int status = WireCodec::kOk;
   if ((status = in.ReadShort(out.short_1, 1, true)) != WireCodec::kOk) return status;
@@ -30,16 +31,24 @@
 }  // namespace
 
 int ResponseEnvelope::Decode(std::string_view plain, ResponseEnvelope& out) {
-  if (plain.size() < 4) return WireCodec::kDecodeError;
+  // The envelope may hold an earlier answer. It is reset on every path, so that a caller who reuses
+  // it never finds old fields or attributes next to the new status.
+  if (plain.size() < 4) {
+    out = ResponseEnvelope();
+    return WireCodec::kDecodeError;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
   // Each byte is widened to 32 bits before its shift. The bytes 00 00 01 2C give 300.
-  out.length = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-               (std::uint32_t{bytes[2]} << 8) | bytes[3];
+  const std::uint32_t declared_length = (std::uint32_t{bytes[0]} << 24) |
+                                        (std::uint32_t{bytes[1]} << 16) |
+                                        (std::uint32_t{bytes[2]} << 8) | bytes[3];
   WireCodec::InputStream in;
-  if (int status = in.SetBuffer(plain.data() + 4, static_cast<std::int64_t>(plain.size() - 4));
-      status != WireCodec::kOk) {
-    return status;
-  }
+  const int status = in.SetBuffer(plain.data() + 4, static_cast<std::int64_t>(plain.size() - 4));
+  // Only now, when the stream has its own copy: `plain` may view a member of `out`, and must not be
+  // read after this line.
+  out = ResponseEnvelope();
+  out.length = declared_length;
+  if (status != WireCodec::kOk) return status;
   // A field that cannot be read ends the field list; the attributes still come from tag 7.
   ReadFields(in, out);
   // The status tells only how the attributes went; a failure among the numbered fields is not
